The tests for similar entries check that a search over a bad list ends with the right result, but not what it tells the user about the cause. The line it stopped at, the missing column, the unknown column name and the header's names could all be wrong unnoticed, and a line that lacks a key column has no check at all. Please cover these details, both for a whole search and for cutting a single line into words. Also check that a search stopped by its observer does not go on to a later stage.

The `Groups` helper runs `FindSimilarLines`, compares `found.result` with the expected value and then builds strings from `found.groups`. Everything else in `SimilarFound` is dropped when the helper returns. That suits the grouping tests, but a refused search has no groups, and the useful part of its answer is in the dropped fields: `stoppedAtLine`, `missingColumn`, `unknownColumn` and `headerNames`.

The last check of the key rules test shows the gap. It passes "a;b", then "no separator", with `multiColumn` set, and expects `SimilarResult::SeparatorMissing` and an empty `GroupList`. If `stoppedAtLine` came back as 0 or 7 instead of 1, that check would still pass. A user with a long list needs that number to find the bad line, so it deserves a check of its own.

I want the tests to reach the whole `SimilarFound` without repeating the scan, the observer and the call each time. A small `Search` function that returns it does this, and `Groups` can call `Search` and keep its signature and its checks. The alternative is to give `Groups` more expected values as parameters. That would burden the grouping tests with arguments they have no use for, and a line number next to a column number in a call is hard to read.

The new test of refused searches starts with a missing separator. Its list has "Hans Meier;1" and "Meier Hans;2", then "Anna Berg" without a separator, then "Paula Vogel;4". The header describes `stoppedAtLine` as the number of lines before the offending one, so the expected value is 2, not 3. The first two lines are similar on purpose, because this also shows that a refused search does not hand out groups from the part it has already read.

The same list with "Anna Berg;3" in the third place must give one group, "1:W" and "2:W". Without that contrast, the empty groups of the refused search could simply mean that the lines never link. With it, the only difference between the two inputs is the separator, so the refusal is clearly what keeps the group back.

For a missing column I use the key columns 1 and 3 and a second line, "Anna;2", with only two fields. The expected result is `ColumnMissing` with `stoppedAtLine` 1 and `missingColumn` 3. Using two key columns matters here, because the line does have the first one, so a program that reported the first key column instead of the first one lacking would fail. Columns count from 1, as the declaration of `DecodedKeys::Form` says, and I expect `SimilarFound` to pass that number through unchanged.

A column can also be given by name. With the header "Nr;Name" and the key column "Name", the line "2" has one field, so the missing column is 2, and this pins down that a name is reported by its place in the header. I leave `stoppedAtLine` unchecked in this case, because its comment does not say whether a header counts among the lines before. Guessing that in a test would fix a rule that nobody has written down.

An unknown name is the remaining refusal. I ask for "Nr" and "Kunde" under the same header, and expect `unknownColumn` to be "Kunde" and `headerNames` to be "Nr" and "Name". Again there is a good column before the bad one, so that simply reporting the first key column does not pass.

`KeyWords` has a refusal of its own, one level below the search. `Cut` returns false for a line at which a run would stop, while a blank line and one with empty key fields succeed with no words. The two cases are easy to confuse, because neither yields words. With key column 3, "Meier;Berlin" has to be refused, but "Meier;Berlin;" has an empty third field and has to be accepted with an empty list. A line of two blanks has to be accepted in the same way.

The same test takes the header through `TakeHeader`. Under "Nr;Name" the key column "Name" is found, and "1;Hans Meier" is then cut into "hans" and "meier". The header "Nr;Ort" has no such column, so the call returns false with "Name" as the unknown name and the header's two names listed. "Name;Name" is refused as well, since the declaration says that a name standing for two columns is ambiguous. I build a fresh `KeyWords` for each header, so that no case depends on what an earlier header left behind.

`StoppingObserver` answers false in `SimilarStage::Typos`, and its test checks the result and the empty groups. A search that noted the refusal but still worked through the `Groups` stage before returning would pass both checks. The observer can remember the stage it was last told of, and the test can then expect that to be `Typos`. I do not count the calls, because the interface only promises them every so often, and an exact number would break with any change of the interval.

I do not add stops in the other stages. The declaration gives no interval, so a list of 10000 lines may be too short to guarantee a call in each of them, and the early phase behind `OnPreparing` asks only every few megabytes. The opening comment should mention refused searches, since it says what the tests cover. All expected values come from the declarations and their comments, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Similar entries: the three ways of linking lines, the index that finds
-// slips without comparing all pairs, and the groups over a list.
+// slips without comparing all pairs, the groups over a list, and what a search
+// that ends without them says about why.
 #include "filter/similar/cologne.hpp"
 #include "filter/similar/fingerprint.hpp"
 #include "filter/similar/key_words.hpp"
@@ -91,6 +92,44 @@
     options.keyColumns = {"1", "3"};
     EXPECT_EQ(Fingerprint("Meier;Berlin;Hans", options), Fingerprint("Hans;Bonn;Meier", options));
     EXPECT_NE(Fingerprint("Meier;Berlin;Hans", options), Fingerprint("Hans;Bonn;Maier", options));
+}
+
+// A line the run would stop at is refused; one that is blank or whose key
+// fields are empty is not, it only has no words.
+TEST(SimilarMethods, KeyWordsTellRefusedLinesFromEmptyOnes)
+{
+    using Words = std::vector<std::string_view>;
+    FilterOptions options;
+    options.multiColumn = true;
+    options.separatorCode = ';';
+    Words words;
+    KeyWords first(options);
+    EXPECT_TRUE(first.Cut("Meier, Hans;Berlin", true, words));
+    EXPECT_EQ(words, (Words{"meier", "hans"}));
+    EXPECT_FALSE(first.Cut("Meier, Hans", true, words));
+
+    options.keyColumns = {"3"};
+    KeyWords third(options);
+    EXPECT_FALSE(third.Cut("Meier;Berlin", true, words));
+    for (const std::string_view line : {"Meier;Berlin;", "  "}) {
+        EXPECT_TRUE(third.Cut(line, true, words)) << line;
+        EXPECT_TRUE(words.empty()) << line;
+    }
+
+    options.header = true;
+    options.keyColumns = {"Name"};
+    std::string unknown;
+    std::vector<std::string> names;
+    KeyWords named(options);
+    ASSERT_TRUE(named.TakeHeader("Nr;Name", true, unknown, names));
+    EXPECT_TRUE(named.Cut("1;Hans Meier", true, words));
+    EXPECT_EQ(words, (Words{"hans", "meier"}));
+    KeyWords absent(options);
+    EXPECT_FALSE(absent.TakeHeader("Nr;Ort", true, unknown, names));
+    EXPECT_EQ(unknown, "Name");
+    EXPECT_EQ(names, (std::vector<std::string>{"Nr", "Ort"}));
+    KeyWords twice(options);
+    EXPECT_FALSE(twice.TakeHeader("Name;Name", true, unknown, names));
 }
 
 // The search links lines by hashes of their fingerprints and sounds, formed
@@ -278,14 +317,19 @@
 {
 };
 
+// All that a search nobody stops says about a list.
+SimilarFound Search(const std::string& content, const FilterOptions& options)
+{
+    NoObserver observer;
+    return FindSimilarLines(content, ScanLayout(content), options, observer);
+}
+
 // The groups of a list given as lines with LF, as "line:method" strings.
 std::vector<std::vector<std::string>> Groups(const std::string& content,
                                              const FilterOptions& options = {},
                                              SimilarResult expected = SimilarResult::Found)
 {
-    const FileLayout layout = ScanLayout(content);
-    NoObserver observer;
-    const SimilarFound found = FindSimilarLines(content, layout, options, observer);
+    const SimilarFound found = Search(content, options);
     EXPECT_EQ(found.result, expected);
     std::vector<std::vector<std::string>> groups;
     for (const SimilarGroup& group : found.groups) {
@@ -344,6 +388,39 @@
     EXPECT_EQ(Groups("a;b\nno separator\n", columns, SimilarResult::SeparatorMissing), GroupList{});
 }
 
+TEST(SimilarGroups, ARefusedSearchNamesTheLineOrColumnAtFault)
+{
+    FilterOptions options;
+    options.multiColumn = true;
+    options.separatorCode = ';';
+    const std::string before = "Hans Meier;1\nMeier Hans;2\n";
+    const std::string after = "Paula Vogel;4\n";
+    SimilarFound found = Search(before + "Anna Berg\n" + after, options);
+    EXPECT_EQ(found.result, SimilarResult::SeparatorMissing);
+    EXPECT_EQ(found.stoppedAtLine, 2U); // the lines before it
+    EXPECT_TRUE(found.groups.empty());  // not even those among the lines before
+    EXPECT_EQ(Groups(before + "Anna Berg;3\n" + after, options), (GroupList{{"1:W", "2:W"}}));
+
+    options.keyColumns = {"1", "3"};
+    found = Search("Hans;1;Meier\nAnna;2\nPaula;3;Vogel\n", options);
+    EXPECT_EQ(found.result, SimilarResult::ColumnMissing);
+    EXPECT_EQ(found.stoppedAtLine, 1U);
+    EXPECT_EQ(found.missingColumn, 3U); // the line has the first
+
+    // A named column is missing by its place in the header.
+    options.header = true;
+    options.keyColumns = {"Name"};
+    found = Search("Nr;Name\n1;Hans Meier\n2\n", options);
+    EXPECT_EQ(found.result, SimilarResult::ColumnMissing);
+    EXPECT_EQ(found.missingColumn, 2U);
+
+    options.keyColumns = {"Nr", "Kunde"};
+    found = Search("Nr;Name\n1;Hans Meier\n", options);
+    EXPECT_EQ(found.result, SimilarResult::ColumnUnknown);
+    EXPECT_EQ(found.unknownColumn, "Kunde");
+    EXPECT_EQ(found.headerNames, (std::vector<std::string>{"Nr", "Name"}));
+}
+
 TEST(SimilarGroups, BadInputGivesSensibleGroupsOrNone)
 {
     EXPECT_EQ(Groups(""), GroupList{});
@@ -380,8 +457,15 @@
 public:
     bool OnSimilarProgress(SimilarStage stage, uint64_t, uint64_t) override
     {
+        last_ = stage;
         return stage != SimilarStage::Typos;
     }
+
+    // The stage it was last told of.
+    SimilarStage Last() const { return last_; }
+
+private:
+    SimilarStage last_ = SimilarStage::Keys;
 };
 
 TEST(SimilarGroups, TheObserverStopsTheSearch)
@@ -393,6 +477,7 @@
     StoppingObserver observer;
     const SimilarFound found = FindSimilarLines(list, ScanLayout(list), {}, observer);
     EXPECT_EQ(found.result, SimilarResult::Stopped);
+    EXPECT_EQ(observer.Last(), SimilarStage::Typos); // no later stage begins
     EXPECT_TRUE(found.groups.empty());
 }
 
